The tests for full recorders are meant to emit as fast as they can, but their emitting loops also do measuring work of their own. Filling a recorder asks for its drop counts before every single scope. The memory test emits through a type-erased call and tests the iteration number each time. That slows the soak runs and keeps the load below the full rate that the memory test claims. The loops should spend their time on emitting. Every existing check and the points where memory is sampled must stay. Filling may run slightly past the first drop or past 1000 refusals.

These tests put a recorder under load, so the loops that emit events are their hot path. What I look for is work inside those loops that is neither an emission nor something a check needs on each iteration. I find it in three forms: drop counts read once per scope, an emission hidden behind std::function, and a loop limit fetched again on each pass.

The first form is in the two loops that fill a 1 MiB recorder. One runs while recorder.drops().total() is zero, the other while recorder.drops().refused is below 1000, and both evaluate the condition before every scope. drops() returns a struct of five numbers by value and is an out-of-line member of the library. It probably also has to gather these numbers from shared state, although I would have to check that in the recorder itself. Either way, the loop pays for one such read per scope, and the answer is the same for nearly the whole fill.

Neither test needs to stop at an exact emission. The first wants a recorder that has dropped something before it is removed from the listeners and cleared. The second wants one that has refused at least 1000 events, and it reads its baseline into before only after the fill. So I can emit a batch of 256 scopes between two reads and accept that the fill ends up to 255 scopes late.

Suppose the first drop happens at scope 20,000. The present loop then reads the counts 20,001 times. With batches of 256, the fill ends after 79 batches, which is 20,224 scopes, and it has read the counts 80 times. For the second loop, suppose refusals begin at scope 20,001 and each refused scope counts once. Today it stops after 21,000 scopes with refused at exactly 1000. In batches it stops after 83 of them, at 21,248 scopes with refused at 1248. The later check subtracts before, so the extra 248 cancel out.

Both fills have the same shape, so I put the batching into one small function template, emitUntil, which takes the condition and the emission as callables. I make it a template and not a function taking std::function, because an indirect call per scope would bring back part of the cost that I am removing. The condition is still asked before the first batch, so nothing is emitted when it already holds, exactly as with the while loops.

The batch size is a compromise. A batch of thousands would save hardly any more reads, since 256 already makes them rare, and it would overshoot further in a recorder of only 1 MiB. A very small batch would leave the reads noticeable. An alternative is to compute how many scopes fill the recorder and emit that number blindly, but that would tie the tests to the size of a record, which they have no reason to know.

The second form is in growthWhile. It takes emit as a const std::function<void()>&, so every emission goes through a type-erased call, and then it computes i % 4096 to decide whether to sample. With a template parameter for the callable, the compiler sees the lambda and can inline it. The remainder disappears when the loop is split into an outer loop over sampling periods and an inner loop that does nothing but emit.

The split must not move the samples, because they are what the bound is checked against. At present a thread samples after its emission with i equal to 0, 4096, 8192 and so on. In the new form each period emits once, samples, and then emits the rest up to the smaller of the period's end and rounds. For rounds of 10,000, both forms sample after i = 0, 4096 and 8192. The inner loops then run to 4096, 8192 and 10,000, so the total is still 10,000 emissions per thread. For rounds of zero, neither form emits or samples, and the result is zero.

The shared maximum also changes form. Today all threads push their samples into one std::atomic with a compare-exchange loop. That is only touched at samples, so I expect little speed from replacing it, but a local maximum per thread fits the new loop better and is easier to read. Each thread writes its highest value once, at the end, into its own array element. onThreads joins every thread before it returns, so reading the array afterwards is free of races. The maximum over the array is the same value that the atomic would hold for the same samples, and the return expression still gives zero when nothing rose above before. With the atomic gone, the atomic header has no user left in this file, so its include goes too.

I considered letting only one thread sample, which would save most of the reads of resident memory. I decide against it, because the samples of the other threads fall at different moments and can catch a peak that a single thread misses. That would weaken the check for the sake of calls that are already rare.

The third form is the smallest. Two loops compare i with count() on each pass, and count() fetches the test parameter through gtest. The compiler probably cannot keep the value across the emission, which calls into the library. I read it once into a local before each loop. The number of iterations is unchanged: with count() equal to 3, the loop that starts at 1 still runs twice in each thread, so the number of emitted events that the accounting test expects still holds.

No new check is needed, since the existing ones already pin down what matters. The fill loops cannot end before their condition holds, and the comparison of refused plus recorded steps with count() would expose a miscounted loop. What I want to confirm when running them is that the memory bound still holds with faster emission, for each keep policy, because that is the one place where the load on the recorder really rises.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <map>
 
 #include "memory_support.hpp"
@@ -28,6 +27,19 @@
 constexpr int threads = 8;
 // Each test that loops repeats its check for every keep policy.
 constexpr Keep ways[] = {Keep::first, Keep::last, Keep::longest};
+// So many emissions go between two looks at a recorder's drops: enough that the looks cost next to
+// nothing, and few beside what fills a recorder of one MiB.
+constexpr int emissionsPerLook = 256;
+
+/// Emits until `enough()` holds, which is asked before each batch and not before each emission. Up
+/// to a batch less one may come after it first held.
+template <typename Enough, typename Emit>
+void emitUntil(const Enough& enough, const Emit& emit) {
+    while (!enough()) {
+        for (int i = 0; i < emissionsPerLook; ++i)
+            emit();
+    }
+}
 
 // Parameterized through Counted, which supplies count() and the other counts used below.
 class FullRecorder : public Counted<test_support::RecorderTest> {
@@ -65,7 +77,8 @@
             const auto first = work_.start();
             sources[static_cast<std::size_t>(thread)] = first.id().sourceId;
             work_.stop(first);
-            for (int i = 1; i < count(); ++i) {
+            const int rounds = count();
+            for (int i = 1; i < rounds; ++i) {
                 const Scope outer{work_, {{"i", i}}};
                 step_.instant();
             }
@@ -97,10 +110,10 @@
         InstrumentRecorder recorder({.maxBytes = mebi, .keep = keep});
         for (int round = 0; round < countOver(40'000); ++round) {
             listeners.add(recorder);
-            // Fills the 1 MiB recorder until its first drop, so each round starts from a full
-            // recorder.
-            while (recorder.drops().total() == 0)
-                const Scope scope{work_};
+            // Fills the 1 MiB recorder to its first drop or a little beyond, so each round starts
+            // from a full recorder.
+            emitUntil([&] { return recorder.drops().total() != 0; },
+                      [&] { const Scope scope{work_}; });
             listeners.remove(recorder);
             recorder.clearAllEventData();
             listeners.add(recorder);
@@ -121,12 +134,13 @@
     {
         const Listening listening(recorder);
         // Without a clear the recorder stays full, so a later session keeps refusing.
-        while (recorder.drops().refused < 1000)
-            const Scope scope{work_};
+        emitUntil([&] { return recorder.drops().refused >= 1000; },
+                  [&] { const Scope scope{work_}; });
     }
     const std::uint64_t before = recorder.drops().refused;
     const Listening again(recorder);
-    for (int i = 0; i < count(); ++i)
+    const int rounds = count();
+    for (int i = 0; i < rounds; ++i)
         const Scope scope{step_};
     // Each step scope is either refused or recorded, so the rise in refused plus the recorded
     // steps equals count().
@@ -137,25 +151,28 @@
 #if !ZANDOR_SANITIZED  // which keep memory of their own
 
 /// The most that the process had while eight threads emitted, beyond what it had before.
-std::size_t growthWhile(const std::function<void()>& emit, int rounds) {
-    std::atomic<std::size_t> most{0};
+template <typename Emit>
+std::size_t growthWhile(const Emit& emit, int rounds) {
+    // Memory is sampled after a thread's first emission and then every 4096, since residentBytes
+    // is too costly to call each time.
+    constexpr int emissionsPerSample = 4096;
+    // The highest sample of each thread, written once when the thread is done.
+    std::array<std::size_t, threads> most{};
     const std::size_t before = residentBytes();
-    onThreads(threads, [&](int) {
-        for (int i = 0; i < rounds; ++i) {
+    onThreads(threads, [&](int thread) {
+        std::size_t highest = 0;
+        for (int begin = 0; begin < rounds; begin += emissionsPerSample) {
             emit();
-            // Memory is sampled at i = 0 and then every 4096 emissions per thread, since
-            // residentBytes is too costly to call each time.
-            if (i % 4096 != 0)
-                continue;
-            const std::size_t now = residentBytes();
-            // compare_exchange_weak reloads known when it fails, and the loop ends once another
-            // thread has stored a value at least as large as now.
-            for (std::size_t known = most; now > known && !most.compare_exchange_weak(known, now);)
-                continue;
-        }
+            highest = std::max(highest, residentBytes());
+            // The rest of the period does nothing but emit.
+            const int end = std::min(begin + emissionsPerSample, rounds);
+            for (int i = begin + 1; i < end; ++i)
+                emit();
+        }
+        most[static_cast<std::size_t>(thread)] = highest;
     });
     // Returns zero if no sample rose above the starting size.
-    return std::max<std::size_t>(most, before) - before;
+    return std::max(*std::ranges::max_element(most), before) - before;
 }
 
 TEST_P(FullRecorder, KeepsToItsBoundAtFullRateAndGivesTheMemoryBack) {
